The API key shares one keyring record with other secrets, such as the SearXNG token and the image token. No key test saves or removes the API key while such secrets are stored, so losing them would go unnoticed. We want that covered across restarts. A test that leaves a token in the shared keyring must also not disturb the next one.

The record in the credential store holds the API key together with other members, among them `searxng_token` and `image_token`. The expected record just above the place for the new case has those members as empty strings. A save that rebuilt the record from the API key alone would therefore satisfy that expectation, although it would wipe a user's other secrets. What is missing is a case that starts from a record with filled neighbours and then both saves and removes the API key.

I plant the record with `secret_tool` while the program is closed, because I want the test to depend on few commands besides the two it is about. Setting the token through a settings command would bring that command's own behaviour into the test. The planted values are `first-key-abcde`, `kept-searxng-token` and `kept-image-token`. After the start, the hint `abcde` and a true `token_set` show that the program has read the planted record, so the later checks do not pass on an empty state.

Saving `second-key-12345` and restarting should leave a record whose `scaleway_api_key` is the new value and whose two tokens are the planted ones. Calling `delete_api_key` and restarting again should give `has_api_key` false and `token_set` true, with both tokens still in the record. If a save reset the neighbours, `searxng_token` would read back as an empty string and the comparison with `kept-searxng-token` would fail. I read the record after each restart, so the test also covers what the next start does with it. I look members up by name and do not compare the whole text, since member order and compact form are not the subject here.

This case makes a clean-up necessary. The only clean-up in `TearDown` at present is `delete_api_key`, and the very behaviour I am testing means that this leaves the tokens stored. The test that follows asserts that `token_set` is false before it plants its legacy token, so with the present `TearDown` it would stop at that assertion. That test has the same problem with itself: it probably leaves its own migrated token behind, which would break a repeated run in one process.

I prefer to clear the record in `TearDown` and not at the end of the new test, because a clean-up in the test body is skipped when an exception or a fatal assertion ends the test early. The existing expectation that `delete_api_key` succeeds stays first, while the program still runs. Then the session closes, so that the program cannot write the record again afterwards, and `secret_tool` clears the `secrets` entry. `AppTest::TearDown` still runs last, and it reads the program's output from the log file, so it does not need an open window. The next test then starts with no record at all, which is also what the first test on a fresh keyring meets.

@@ -24,6 +24,10 @@
       start();
     }
     EXPECT_TRUE(session_->invoke("delete_api_key").ok);
+    // Removing the key keeps the other secrets of the record, so the record itself goes too,
+    // once the program has ended and cannot write it again.
+    session_->close();
+    TestWorld::get().bus().secret_tool({"clear", "service", kService, "user", "secrets"});
     AppTest::TearDown();
   }
 
@@ -104,6 +108,35 @@
                     R"("bfl_key":"","ovh_key":"","searxng_token":"","image_token":""})");
 }
 
+TEST_F(KeysTest, SavingAndRemovingTheKeyKeepsTheOtherSecretsOfTheRecord) {
+  session_->close();
+  auto& bus = TestWorld::get().bus();
+  bus.secret_tool({"clear", "service", kService, "user", "secrets"});
+  bus.secret_tool({"store", "--label=by hand", "service", kService, "user", "secrets"},
+                  R"({"scaleway_api_key":"first-key-abcde","searxng_token":"kept-searxng-token",)"
+                  R"("image_token":"kept-image-token"})");
+
+  start();
+  EXPECT_EQ(call("get_key_hint"), "abcde");
+  EXPECT_EQ(call("get_search_settings").value("token_set", false), true);
+
+  EXPECT_EQ(call("save_api_key", {{"key", "second-key-12345"}}), nullptr);
+  restart();
+  const nlohmann::json saved = nlohmann::json::parse(stored_entry("secrets"), nullptr, false);
+  EXPECT_EQ(saved.value("scaleway_api_key", ""), "second-key-12345");
+  EXPECT_EQ(saved.value("searxng_token", ""), "kept-searxng-token");
+  EXPECT_EQ(saved.value("image_token", ""), "kept-image-token");
+
+  EXPECT_EQ(call("delete_api_key"), nullptr);
+  restart();
+  EXPECT_EQ(call("has_api_key"), false);
+  EXPECT_EQ(call("get_search_settings").value("token_set", false), true);
+  const nlohmann::json removed = nlohmann::json::parse(stored_entry("secrets"), nullptr, false);
+  EXPECT_EQ(removed.value("scaleway_api_key", ""), "");
+  EXPECT_EQ(removed.value("searxng_token", ""), "kept-searxng-token");
+  EXPECT_EQ(removed.value("image_token", ""), "kept-image-token");
+}
+
 TEST_F(KeysTest, StartUpMovesLegacyKeysIntoTheOneRecordAndEmptiesTheOldPlaces) {
   const Json search = call("get_search_settings");
   ASSERT_EQ(search.value("token_set", true), false)
